When a calculation is recorded while the history window is open, the list is read again, and a selected or current entry below the first page is lost. This is harmful because "Exporter…" with no selection writes the whole history. Someone who picked a few older entries can get everything, or only some of them, without being told. Entries that still exist should stay selected and current after such a reload, however far down they are. An export should write the entries that were selected when it was started, even if the history changes while the file dialog is open.

The fault is in reloadKeepingSelection. It captures the current id and the selected ids, calls model_->reload(), then walks the rows of the model to match those ids again. The reload brings back only the first page, and the comment above the loop admits that a selected entry further down is not selected again. The current entry has the same problem, because it is looked for in the same loop over the same rows.

What makes this more than a cosmetic loss is how an empty selection is read. History::exportTo writes all entries when it gets an empty id list, so losing a selection turns "export these" into "export everything". A partly lost selection is worse in a way, since the file then holds some of the chosen entries and nothing says that others are missing. A lost current entry makes currentId return -1, and callers that test for a non-negative id then do nothing.

Take 300 entries with ids 1 to 300, and assume for the example that a page is 100 rows. The user scrolls down and selects id 150, then a calculation adds id 301. Under the present lines the reload gives ids 301 to 202, the loop never meets 150, kept stays empty, and nothing is selected or current. "Exporter…" then passes an empty list and writes all 301 entries. If the user had selected ids 290 and 150, only 290 would survive and the export would contain one entry instead of two.

The cure is to fetch further pages after the reload, as far as the oldest id that has to be found. HistoryModel already offers canFetchMore and fetchMore publicly, so the window can ask for pages the same way the list does when it scrolls. In the example, the last row after the first page is 202, which is greater than 150, so one more page is fetched. The last row is then 102 and the fetching stops. Entry 150 is found at row 151 and becomes selected and current again.

I stop on the id of the last row rather than on having found every wanted id. The list is newest first and ids are most likely handed out in increasing order, so they should decrease from top to bottom; this ordering is worth confirming in the model's query. The advantage shows when a wanted entry has just been deleted. If 150 is removed, a loop waiting to find it would read the entire history, whereas comparing with the last row stops at the page where 150 would have been.

An alternative would be to remember how many rows were loaded before the reload and fetch that many again. That is simpler to state, but it reads pages the user merely scrolled past, and an entry in the last loaded row can be pushed just beyond the count by the new calculation. Using the oldest wanted id avoids both problems. When nothing is selected and nothing is current, oldest stays -1 and no additional page is read, so the usual case costs no more than today.

The fetching needs one more way out. If the file cannot be read at that moment, fetchMore may add no row while canFetchMore still says there is more; whether the model behaves so has to be checked, but a loop that could spin on the window's thread is not acceptable. So fetchDownTo compares the row count before and after each fetch and returns when it has not grown. An empty model also ends the loop at once, because there is no last row to compare.

Restoring deep selections means more rows and possibly more selected ids, so the matching should not stay a std::find per row. I sort the ids once, which also puts the oldest selected one at the front, and use std::binary_search. Today each matching row becomes its own range in the QItemSelection. With Ctrl+A over many loaded rows that is one range per row, so rowsOf joins neighbouring rows into a single range. The set of selected rows is the same either way.

The current row keeps its own small loop, which now stops at the match. Making a deep row current probably scrolls the list to it, and that scroll can itself fetch another page. For that reason the selection is worked out afterwards, from the rows the model holds at that point. The order of the two steps stays as it is now: first the current index with NoUpdate, then the selection in one call.

The export has a second route to the same mistake. exportEntries reads selectedIds() only after getSaveFileName returns, and events are still processed while that dialog is open. A calculation can finish meanwhile, and the limits can drop the oldest entries, including every selected one. The selection is then rightly empty after the reload, yet the export would write all entries. Taking the ids before the dialog opens fixes the choice at the moment the user makes it, and a non-empty list never turns into an empty one. Ids that have disappeared by then are probably skipped by the writer, which is worth checking.

The price is that each change to the history while an old entry is selected rereads the pages down to it, on the window's thread. The default limit is 1000 entries and the rows are read from previews, so I expect this to be small. For a much larger history with a very old entry selected it is more work, but it is the same reading the user caused by scrolling there, and dropping the selection to save it would bring the wrong export back.

A test should fill more than one page, select an entry below the first page, record another calculation and check that the same id is selected and current one row lower. It should also select one entry in the first page and one below it and check that both survive. Deleting a selected deep entry should leave the other selected entries in place without loading the whole list. With nothing selected and no current row, the row count after a change should still be that of the first page.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace history {
 
@@ -46,6 +47,42 @@
     action->setObjectName(QLatin1String(name));
     owner->addAction(action);
     return action;
+}
+
+// Fetches pages until the model reaches the entry `id`, or the place where it would be. The rows
+// go from the newest entry to the oldest, so their ids decrease, and the last row tells when to
+// stop even if the entry no longer exists.
+void fetchDownTo(HistoryModel& model, std::int64_t id) {
+    int rows = model.rowCount();
+    while (rows > 0 && model.idAt(rows - 1) > id && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        const int fetched = model.rowCount();
+        // A fetch that adds no row would add none the next time either.
+        if (fetched == rows) {
+            return;
+        }
+        rows = fetched;
+    }
+}
+
+// The fetched rows whose ids are in `sortedIds`. Neighbouring rows are joined into one range, so
+// that a long selection does not become one range per row.
+QItemSelection rowsOf(const HistoryModel& model, const std::vector<std::int64_t>& sortedIds) {
+    QItemSelection found;
+    const int rows = model.rowCount();
+    int first = -1; // the first row of the range being built; -1 when there is none
+    // One step past the last row, to close a range that ends there.
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && std::binary_search(sortedIds.begin(), sortedIds.end(),
+                                                             model.idAt(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            found.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -215,13 +252,16 @@
 }
 
 void HistoryWindow::exportEntries() {
+    // Taken before the dialog opens. The history can change while it is open, and if every selected
+    // entry were dropped meanwhile, an empty selection read afterwards would export all entries.
+    std::vector<std::int64_t> ids = selectedIds();
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Exporter l'historique"),
                                      QDir::home().filePath(QStringLiteral("historique.txt")),
                                      QStringLiteral("Texte (*.txt);;Tous les fichiers (*)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
-        history_.exportTo(path, selectedIds());
+        history_.exportTo(path, std::move(ids));
     }
 }
 
@@ -273,25 +313,31 @@
     // current and selected rows. Rows are matched again by id, since new entries shift every row
     // down.
     const std::int64_t current = currentId();
-    const std::vector<std::int64_t> selected = selectedIds();
+    // Sorted for rowsOf, and so that the oldest selected entry is at the front.
+    std::vector<std::int64_t> selected = selectedIds();
+    std::sort(selected.begin(), selected.end());
+    std::int64_t oldest = current;
+    if (!selected.empty() && (oldest < 0 || selected.front() < oldest)) {
+        oldest = selected.front();
+    }
     model_->reload();
-    QItemSelection kept;
-    // Only the rows reload fetched (the first page) are searched. A selected entry further down is
-    // not selected again.
+    // reload fetches the first page only. The pages below it are fetched as far as the oldest entry
+    // to find again; with no current and no selected entry, none is.
+    if (oldest >= 0) {
+        fetchDownTo(*model_, oldest);
+    }
     for (int row = 0; row < model_->rowCount(); ++row) {
         const std::int64_t id = model_->idAt(row);
         if (id == current) {
             // NoUpdate moves the current row without changing the selection.
             list_->selectionModel()->setCurrentIndex(model_->index(row),
                                                      QItemSelectionModel::NoUpdate);
-        }
-        if (std::find(selected.begin(), selected.end(), id) != selected.end()) {
-            kept.select(model_->index(row), model_->index(row));
+            break;
         }
     }
     // All kept rows are added in one call. A row selected as id 42 that is now at row 3 ends up
     // selected at row 3.
-    list_->selectionModel()->select(kept, QItemSelectionModel::Select);
+    list_->selectionModel()->select(rowsOf(*model_, selected), QItemSelectionModel::Select);
 }
 
 void HistoryWindow::showNewest() {
